Rigidbody tests the arguments of its motion calls for absurd values, but not the motion that results. An ordinary impulse on a very light body, or several large pushes in a row, can take a velocity or a queued force past the limit that a single argument must respect, and even to infinity or NaN. A push or torque with such a result should be refused and leave the motion as it was. Motion that a new setting rules out should go too: freezing rotation should discard queued torque and the spin kept outside the world, and switching kinematic mode should discard queued forces, torques and move targets.

The guard at the top of add_force calls finite2, which refuses NaN, infinity and any x or y whose size is not below kSane, 1e9. The comment on kSane says why: a larger value would overflow the step's arithmetic. The guard in add_torque does much the same for t.z. Both guards look at the argument, while the step works with what the argument turns into after a multiplication, a division or an addition. Nothing in either function looks at that result.

The impulse case shows it best. With mass 0.01, which game code does set on a body, add_force({1e8f, 0, 0}, ForceMode::Impulse) passes finite2. The division by mass_ then gives a dv of 1e10, and a body at rest ends up with a velocity of 1e10, ten times kSane. With the new code the sum of 1e10 fails the test and the velocity stays at 0. An impulse of 6 at mass 2 still adds 3, as before.

Sums have the same hole without any division. Two VelocityChange calls of 6e8 along x are each acceptable, yet together they give 1.2e9. Under the new code the first call leaves 6e8 and the second is refused, so 6e8 remains.

Acceleration is the case that can reach infinity. It multiplies the argument by mass_, so 5e8 at a mass of 1e30 overflows a float and pending_force becomes infinite. An equal push the other way then adds minus infinity to infinity and leaves NaN in the queue, which the physics step would probably hand to Box2D. Once a NaN is in a body's state, no later addition removes it, so the place to stop it is before it is stored.

I want the test on the result, in one place, so that no mode can forget it. A small predicate, sane, compares the absolute value with kSane, and NaN and infinity fail that comparison by themselves. It uses <= rather than <, because the guard in add_torque accepts a t.z of exactly 1e9, and such a call on a body with no spin or queued torque should keep working. finite2 stays as it is for arguments.

Clamping the result to kSane is the obvious alternative, and I decide against it. A clamped velocity of 1e9 is still nonsense, and clamping x and y separately would also turn the direction of the push. The code already answers a bad argument by doing nothing, so a bad result should get the same answer. For a vector this means that one bad component refuses the whole push, which is also how finite2 treats an argument.

Tightening the limit on arguments would not help either. The right bound for an impulse depends on mass_ and on the velocity the body already has, so any fixed lower number would refuse legitimate pushes on heavy bodies and still let light ones through. A larger minimum in place of the present floor on mass would change how light bodies behave, and it would do nothing about repeated additions.

The angular impulse on a body in the world needs some care. The present line leaves the division by inertia to ApplyAngularImpulse. I could compute the change first from GetInertia, but Box2D reports that inertia about the body's origin, whereas an angular impulse acts about the centre of mass, so the two differ for a body with an offset shape. I therefore let Box2D apply the impulse, read the turn rate back, and restore the earlier rate if the result is not sane. Ordinary impulses give exactly the same numbers as today.

Outside the world the stand-in inertia of 0.1 * mass_ remains. At mass 2 a torque impulse of 1 still adds 5 to shadow_angular. At a mass of 1e-6 the divisor is 1e-7, so an impulse of 1000 asks for about 1e10 radians per second, and that is now refused.

The second half of the problem is motion that was acceptable when it was stored and is ruled out by a later setting. add_torque refuses a body whose rotation is frozen, but set_freeze_rotation only stores the flag and announces it. If a body outside the world receives a VelocityChange torque of 2 and is then frozen, shadow_angular is still 2, so a frozen body holds a spin that it would not accept now. With the new code the freeze sets it to 0. Torque queued before the freeze goes as well, since otherwise it could act after a quick unfreeze. For a body in the world, I leave the live turn rate to body_settings_changed, which probably calls SetFixedRotation; Box2D clears the rate there.

set_kinematic has the same gap beside a comment that promises the opposite. It says that motion from the old mode must not carry over, and it clears the shadow velocities and the glide, but not pending_force, pending_torque or has_move_target. A force queued on a dynamic body that is made kinematic and then dynamic again before the step could therefore still act, although the class promises that a switch either way starts the body at rest. Clearing those three makes the comment true. Clearing has_move_target is enough, because move_target only means something while that flag is set.

Callers that push after switching modes are unaffected, since the queue is emptied at the moment of the switch and whatever comes later is queued normally. A caller that pushes first and then switches loses the push, which is what the promise of rest implies. Turning the freeze off clears nothing, because there is no reason to touch motion in that direction.

One consequence deserves to be stated openly. For the continuous modes the limit applies to the queued force or torque, not to the acceleration it will cause. An acceleration of 1e7 at a mass of 1e3 makes a force of 1e10 and is refused, even though the acceleration itself is modest by this scale. I accept that, because a plain Force argument of that size is refused already and the queue holds forces. Gravity-like pushes on bodies of normal mass stay far below the limit.

Tests can pin this down through the public calls. An impulse of 1e8 at mass 0.01 should leave the velocity unchanged, both in and out of the world, and a second VelocityChange of 6e8 should leave 6e8. A spin given outside the world should read 0 after a freeze. A force queued before a switch to kinematic and back should leave the body's x velocity at 0 after one step. Beside these, an impulse of 6 at mass 2 should still add 3, so that the refusals are shown not to touch ordinary play.

@@ -5,6 +5,10 @@
  * while forces, torques and kinematic move targets gather in run_ for the physics step. Setting
  * changes are stored first and then announced through body_settings_changed. Enabling and
  * disabling enter and leave the world through physics().
+ *
+ * Motion that is held or queued obeys the same rules as a new call. A push or torque whose result
+ * would pass kSane is refused and leaves the motion as it was, and a setting that rules out some
+ * motion also discards what was stored of it before.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -27,6 +31,41 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) < kSane &&
          std::fabs(v.y) < kSane;
 }
+
+// For results rather than arguments: a sum, product or quotient of accepted values can still be
+// too large. NaN and infinity fail the comparison by themselves.
+bool sane(float v) { return std::fabs(v) <= kSane; }
+bool sane(Vec2 v) { return sane(v.x) && sane(v.y); }
+
+// The functions below add to motion that is already there. When the result is not sane the old
+// value stays, just as a refused argument changes nothing.
+void add_sane(Vec2& held, Vec2 d) {
+  const Vec2 sum = held + d;
+  if (sane(sum)) held = sum;
+}
+
+void add_sane(float& held, float d) {
+  const float sum = held + d;
+  if (sane(sum)) held = sum;
+}
+
+void add_velocity(b2Body* b, Vec2 dv) {
+  const b2Vec2 v = b->GetLinearVelocity() + b2Vec2(dv.x, dv.y);
+  if (sane(Vec2(v.x, v.y))) b->SetLinearVelocity(v);
+}
+
+void add_spin(b2Body* b, float dw) {
+  const float w = b->GetAngularVelocity() + dw;
+  if (sane(w)) b->SetAngularVelocity(w);
+}
+
+// Box2D does the division here, because GetInertia measures about the body's origin while an
+// angular impulse acts about its centre of mass. A bad result is taken back afterwards.
+void add_spin_impulse(b2Body* b, float impulse) {
+  const float before = b->GetAngularVelocity();
+  b->ApplyAngularImpulse(impulse, true);
+  if (!sane(b->GetAngularVelocity())) b->SetAngularVelocity(before);
+}
 }  // namespace
 
 // Uses drop_body rather than remove_body, so destruction sends no contact reports.
@@ -67,11 +106,20 @@
   run_.shadow_velocity = {};
   run_.shadow_angular = 0;
   run_.glide = {};
+  // Nor may anything still queued for the next step: it was meant for the old mode.
+  run_.pending_force = {};
+  run_.pending_torque = 0;
+  run_.has_move_target = false;
   if (run_.rec) physics().body_settings_changed(this);
 }
 
 void Rigidbody::set_freeze_rotation(bool on) {
   freeze_rotation_ = on;
+  if (on) {
+    // A frozen body refuses new spin and torque, so what it took before the freeze goes too.
+    run_.shadow_angular = 0;
+    run_.pending_torque = 0;
+  }
   if (run_.rec) physics().body_settings_changed(this);
 }
 
@@ -117,23 +165,22 @@
   if (kinematic_ || !finite2(f)) return;
   switch (mode) {
     case ForceMode::Force:
-      if (run_.rec) run_.pending_force += f.xy();
+      if (run_.rec) add_sane(run_.pending_force, f.xy());
       break;
     case ForceMode::Acceleration:
       // Multiplying by mass cancels the later division: 3 at mass 2 queues a force of 6, which
       // again yields 3. The mass is read now, so a set_mass before the step alters the result.
-      if (run_.rec) run_.pending_force += f.xy() * mass_;
+      // The limit holds for the queued force, so a huge mass can make a fair acceleration fail.
+      if (run_.rec) add_sane(run_.pending_force, f.xy() * mass_);
       break;
     case ForceMode::Impulse:
     case ForceMode::VelocityChange: {
       // An impulse of 6 at mass 2 adds 3 to the velocity, while VelocityChange adds 6.
       Vec2 dv = mode == ForceMode::Impulse ? f.xy() / mass_ : f.xy();
-      if (run_.rec) {
-        b2Body* b = phys::body_of(run_.rec);
-        b->SetLinearVelocity(b->GetLinearVelocity() + b2Vec2(dv.x, dv.y));
-      } else {
-        run_.shadow_velocity += dv;
-      }
+      if (run_.rec)
+        add_velocity(phys::body_of(run_.rec), dv);
+      else
+        add_sane(run_.shadow_velocity, dv);
       break;
     }
   }
@@ -143,27 +190,24 @@
   if (kinematic_ || freeze_rotation_ || !std::isfinite(t.z) || std::fabs(t.z) > kSane) return;
   switch (mode) {
     case ForceMode::Force:
-      if (run_.rec) run_.pending_torque += t.z;
+      if (run_.rec) add_sane(run_.pending_torque, t.z);
       break;
     case ForceMode::Acceleration:
-      if (run_.rec) run_.pending_torque += t.z * phys::body_of(run_.rec)->GetInertia();
+      if (run_.rec) add_sane(run_.pending_torque, t.z * phys::body_of(run_.rec)->GetInertia());
       break;
     case ForceMode::Impulse:
-      if (run_.rec) {
-        phys::body_of(run_.rec)->ApplyAngularImpulse(t.z, true);
-      } else {
-        // With no body to ask for its inertia, 0.1 * mass_ serves instead: a torque of 1 at mass 2
-        // adds 5.
-        run_.shadow_angular += t.z / (0.1f * mass_);
-      }
+      // With no body to ask for its inertia, 0.1 * mass_ serves instead: a torque of 1 at mass 2
+      // adds 5.
+      if (run_.rec)
+        add_spin_impulse(phys::body_of(run_.rec), t.z);
+      else
+        add_sane(run_.shadow_angular, t.z / (0.1f * mass_));
       break;
     case ForceMode::VelocityChange:
-      if (run_.rec) {
-        b2Body* b = phys::body_of(run_.rec);
-        b->SetAngularVelocity(b->GetAngularVelocity() + t.z);
-      } else {
-        run_.shadow_angular += t.z;
-      }
+      if (run_.rec)
+        add_spin(phys::body_of(run_.rec), t.z);
+      else
+        add_sane(run_.shadow_angular, t.z);
       break;
   }
 }
